When launch at login is on, Vesper writes its autostart entry from scratch at each sync, including the one at application start. Whatever the user or the desktop put into that file is lost: a start delay, a restriction to certain desktops, a translated name, a comment, an extra group. Vesper should keep those additions and bring its own keys up to date in place, so the entry still starts the running binary. The setting must keep winning: anything in the file that switches the entry off, or diverts it from that binary, should not survive. A missing or unusable entry should still produce the standard text.

Today `write()` opens a `QSaveFile` on `entryPath()`, writes `entryText(m_program)` into it and commits. It never looks at the file already there, so the result depends on the program path alone. The application calls `sync()` when it starts, so that the entry names the running binary, which means this replacement happens at each start while the setting is on, not only when the user flips the switch.

That is a poor fit for an XDG autostart file, which is a shared place. A user may add `X-GNOME-Autostart-Delay=10` to hold Vesper back until the sound server is up, or `OnlyShowIn` to restrict it to one desktop, and session tools may store keys of their own there. All of that disappears at the next sync, without a message. The cause is that the code treats the whole file as its own, although it only has an opinion about seven keys: `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`.

The simplest alternative is to skip the write when an entry already exists, but then an update or a move of the binary would leave `Exec` pointing at the old path, which is exactly what the sync exists to repair. Replacing just the `Exec` line would cover that case, but it would not restore another of the seven keys that had gone missing or been changed. So I want a merge: the seven keys always get Vesper's values, and the rest of the file is left as found.

`QSettings` with its INI format is tempting as a parser, but it applies its own escaping and does not keep comments, so it would damage a desktop entry. A small line-based merge is safer. I do it on `QByteArray` rather than `QString`, because a line that is merely carried over should come out with the same bytes, even if it is not valid UTF-8.

`entryText()` stays the single source of Vesper's own keys. The new `mergedEntry()` receives the existing bytes and the standard text, and it takes the own keys and their lines from that text instead of from a second list that could drift apart. `keyOf()` extracts the key of a line and gives an empty result for comments, group headers and blank lines. It treats `Name[fr]` as a different key from `Name`, so a translated name counts as somebody else's line and is kept.

The merge must not let the file overrule the setting. Today a `Hidden=true` left by a session tool is wiped by the rewrite, so an enabled setting does produce an entry that starts. If I kept every foreign key, that would break. `overridesSetting()` therefore names the keys that are not carried over: `Hidden`, `TryExec`, which may name a binary that has since moved, `DBusActivatable`, which makes launchers ignore `Exec`, and any key ending in `-Autostart-enabled`. The own-key check comes first, so `X-GNOME-Autostart-enabled` is set to `true` rather than dropped. `OnlyShowIn` is different: it says where Vesper starts, not whether the setting counts, so I keep it.

Take an entry that is the standard text for `/opt/old/vesper`, except that `X-GNOME-Autostart-enabled` is `false` and two lines follow it, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. With the running binary at `/opt/new/vesper`, the present code writes the standard text for the new path, and the delay is gone. With the merge, `Exec=/opt/new/vesper` takes the place of the old `Exec` line, the enabled key becomes `true` where it stands, the delay of 10 stays, and `Hidden` is left out.

A sparser file shows the insertion point. Suppose it holds a comment, `[Desktop Entry]`, `Exec=/opt/old/vesper`, `OnlyShowIn=KDE;`, a blank line, and then `[Desktop Action quiet]` with an `Exec` of its own. The main `Exec` is updated, and the other six own keys are inserted right after `OnlyShowIn`, before the blank line, so they land in the right group. The action's `Exec` is untouched, because own keys are matched only while the current group is `[Desktop Entry]`. The present code would throw away the comment, `OnlyShowIn` and the whole action group.

Several edge cases need a defined result. If the file has no `[Desktop Entry]` group, including when it is empty, there is nothing sensible to merge into, so `mergedEntry()` returns the standard text. The same text is used when the file does not exist or cannot be opened for reading, which matches today. If an own key appears twice in the main group, the first occurrence receives the value and later ones are dropped, because a stale second `Exec` could otherwise win in some parsers. The final newline is cut before splitting and put back after joining, so repeated syncs do not grow the file by a blank line each time.

The write itself stays atomic. The existing file is read in full and its `QFile` goes out of scope before the `QSaveFile` is opened, and the old entry is still replaced only by `commit()`. A failed open or commit still makes `write()` return `false`. When the setting is off, the entry is deleted whole, additions included. That remains right, since a leftover file without a valid purpose would be worse, and I note it beside the `QFile::remove` call.

No caller needs to change. `entryText()` gives the same string for the same program, and merging into an unmodified entry yields exactly `entryText()` for the new path, since the keys already stand in that order. A check that writes an entry, moves the program and compares the file with the standard text should therefore still hold. The helpers can live in an anonymous namespace, because `mergedEntry()` needs nothing from the class beyond the text it is given.

Tests should pin down both examples above through `sync()`, comparing the complete file contents so that order and placement count. They should also call `sync()` twice and expect identical bytes, cover a duplicated `Exec`, and start from a file without the main group and expect `entryText()`. One more case should put `TryExec` and `X-MATE-Autostart-enabled=false` into the entry, and expect both to be gone while an unrelated key next to them is still there.

@@ -2,13 +2,16 @@
  * Keeps an XDG autostart entry in step with the launchAtLogin setting of SettingsStore. Changes of
  * the setting reach sync through the handler connected in the constructor. sync deletes the entry
  * under its older name, then writes the current entry through QSaveFile or deletes it. entryText
- * builds the file text, passing the program path through execArgument for the Exec key.
+ * builds the standard text, passing the program path through execArgument for the Exec key.
+ * mergedEntry brings an entry already there up to date with that text, so that what the user or
+ * the desktop added to the file stays.
  */
 #include "store/launchatlogin.h"
 
 #include "core/vesperlogger.h"
 #include "store/settingsstore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,7 +19,83 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace vesper {
+
+namespace {
+
+/// The key a line of a desktop entry sets ("Name[fr]" for "Name[fr]=Vesper"); empty for
+/// comments, group headers and blank lines.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+/// Whether a key that is not Vesper's own could keep the entry from starting the binary its Exec
+/// key names. The setting decides that, not the file.
+bool overridesSetting(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable" ||
+           key.endsWith("-Autostart-enabled");
+}
+
+/// The entry `existing` with the keys of `standard` (entryText()'s form) set to their values
+/// there. Other keys, comments and groups stay where they are, except keys that override the
+/// setting. Without a [Desktop Entry] group in `existing`, the result is `standard`.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &standard)
+{
+    QByteArrayList ownKeys;
+    QByteArrayList ownLines; // same indexes as ownKeys; emptied once placed
+    const QByteArrayList standardLines = standard.split('\n');
+    for (const QByteArray &line : standardLines) {
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty())
+            continue;
+        ownKeys.append(key);
+        ownLines.append(line);
+    }
+
+    // The last newline ends a line; split would make an empty line of it.
+    const QByteArrayList lines =
+        (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    QByteArrayList merged;
+    bool inEntry = false;
+    auto insertAt = merged.size(); // behind the last key of the group; 0: no group seen
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool header = text.startsWith('[');
+        if (header)
+            inEntry = text == "[Desktop Entry]";
+        const QByteArray key = inEntry ? keyOf(line) : QByteArray();
+        const auto own = key.isEmpty() ? -1 : ownKeys.indexOf(key);
+        if (own >= 0) {
+            if (ownLines.at(own).isEmpty())
+                continue; // set twice in the file: the first place is enough
+            merged.append(std::exchange(ownLines[own], QByteArray()));
+        } else if (overridesSetting(key)) {
+            continue;
+        } else {
+            merged.append(line);
+        }
+        if (inEntry && (header || !key.isEmpty()))
+            insertAt = merged.size();
+    }
+    if (insertAt == 0)
+        return standard;
+
+    for (const QByteArray &line : std::as_const(ownLines)) {
+        if (!line.isEmpty())
+            merged.insert(insertAt++, line);
+    }
+    return merged.join('\n') + '\n';
+}
+
+} // namespace
 
 LaunchAtLogin::LaunchAtLogin(const QString &program, QObject *parent)
     : QObject(parent)
@@ -55,6 +134,7 @@
         if (!write())
             vlog(QStringLiteral("AppDelegate: ERREUR écriture de ") + entryPath());
     } else {
+        // The whole file goes, with whatever others added to it.
         QFile::remove(entryPath());
     }
 }
@@ -99,6 +179,7 @@
     // Example: a\b becomes "a\\b" from execArgument (quoted, backslash escaped), then "a\\\\b" in
     // the file.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The keys set here are the ones mergedEntry updates in an entry already there.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vesper\n"
@@ -113,10 +194,14 @@
 bool LaunchAtLogin::write() const
 {
     QDir().mkpath(QFileInfo(entryPath()).absolutePath());
+    QByteArray text = entryText(m_program).toUtf8();
+    // Without a readable entry the standard text is written as it is.
+    if (QFile existing(entryPath()); existing.open(QIODevice::ReadOnly))
+        text = mergedEntry(existing.readAll(), text);
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(m_program).toUtf8());
+    file.write(text);
     // The existing entry is replaced only here, once the whole text has been written to the
     // temporary file.
     return file.commit();
